The `Util::WaitFor` tests rest on frames of 1/60 s and only ask the handle from outside whether the wait still runs. The delay is given in seconds, yet a wait that assumed 60 frames a second would pass them. They also do not check a routine that awaits the wait and acts when it ends.

Please cover an uninterrupted half-second wait at several frame lengths. Please also check that an awaiting routine goes on in the frame the wait ends, with the condition holding. Both matter because game code relies on them.

The opening comment of this test file says how the wait tests work: they start the routine on a `Host` component, step the engine and ask the handle whether it still runs. It also says that their step counts rest on frames of 1/60 s. That is a sound way to check frame-by-frame behaviour, but it fixes two conditions that the game does not. Real frames vary in length, and real code usually awaits a wait instead of polling a handle.

The frame length matters because the `delay` of `Util::WaitFor` is in seconds. If the wait added a constant 1/60 for each frame, or turned the delay into a number of frames at 60 per second, tests that step only at 1/60 s could not tell the difference. A slow device would then wait far too long. Only a change of frame length separates seconds from frames.

`EngineTest` has a `HeadlessDriver` with a `SetFrameTime` method, so a test can change the frame length without touching the fixture. I choose three lengths: 1/60, 1/30 and 0.1 s. All of them are below the engine's default maximum frame time of 1/3 s, so clamping does not distort the sums. The same delay of 0.5 s applies to each, which makes the cases directly comparable.

The starting frame counts as well, as the opening comment states, so each case first takes one step at its new length. Without that step, the first amount counted would come from a frame of the previous case. At 1/60 s, 26 steps after the start give 27 counted frames, or 0.45 s, so the wait must still run. Another 8 steps give 35 frames, or about 0.58 s, so it must be over.

The 0.1 s case shows the gain most clearly. Two steps after the start make 3 counted frames, or 0.3 s, and the wait must still run. Five more make 8 frames, or 0.8 s, and it must have ended. A wait that added 1/60 s for each frame would have reached only about 0.13 s by then and would still be running, so the check would fail. Under the present 1/60 s frames, the same faulty wait gives correct sums and nothing shows.

I keep the step counts away from the exact boundary on purpose. Half a second is 30 frames of 1/60 s, and repeated float addition may land slightly above or below 0.5. Whether the wait ends on the frame that passes the delay or on the next one is also a finer question than this test asks. With the margins I use, rounding cannot decide the result, while an error of a factor of two still does.

For the awaiting routine, I need a small coroutine in the test file that awaits `Util::WaitFor` and then records what the condition answers. Recording the answer is more useful than setting a flag, because it shows both that the routine went on and that the condition held at that moment. A vector of answers also shows whether it went on exactly once. I store the nested `Routine` in a named local before `co_await`, because `routine.h` warns that GCC 12 destroys temporaries of a `co_await` operand twice, and the condition is a `std::function` with a destructor.

To pin the frame itself, I start a plain wait beside the awaiting routine, with the same condition and the same delay of 0.09 s. Both start between the same two frames, so both waits should end together. I then step one frame at a time until the plain wait is over and look at the answers at once. If the awaiting routine were resumed a frame late, the vector would still be empty there. A fixed number of steps with some slack would hide exactly that delay. The loop is limited to 8 steps, so a wait that never ends fails the test instead of hanging it.

The condition turns false after five steps, which with the starting frame makes six quiet frames, or 0.1 s, just past the delay. Three busy frames follow, and the vector must stay empty through them. When the board is quiet again, the count has to start from nothing, and eight frames come to about 0.13 s, which is enough for 0.09 s. The expected result is a single `true`, and the awaiting routine must have ended as well.

The rest is small. The file needs `<functional>`, `<utility>` and `<vector>` for the coroutine and its record. The opening comment has to allow for tests that set other frame times, since its sentence about 1/60 s would otherwise be false. `WaitFor` can stay an alias of `EngineTest`, because a separate fixture class would add nothing that the two tests need.

@@ -1,12 +1,16 @@
 /*
  * Checks the side, timer and easing helpers against fixed values, and the wait of Util::WaitFor
  * frame by frame. The wait tests start the routine on a Host component, step the engine and ask
- * the handle whether it still runs. Their step counts rest on frames of 1/60 s and on the starting
- * frame being counted as well.
+ * the handle whether it still runs. Their step counts rest on frames of 1/60 s, except where a
+ * test sets other frame times, and on the starting frame being counted as well.
  */
 #include "board/util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -78,6 +82,14 @@
 // Adds nothing to Component; it is there to have routines started on it.
 class Host : public Component {};
 
+// Awaits the wait from inside a routine, then notes what the condition answers as it goes on.
+Routine AskAfterWait(std::function<bool()> condition, float delay, std::vector<bool>* answers) {
+  // A named local, as GCC 12 destroys the temporaries of a co_await operand twice.
+  Routine wait = Util::WaitFor(condition, delay);
+  co_await std::move(wait);
+  answers->push_back(condition());
+}
+
 using WaitFor = EngineTest;
 
 TEST_F(WaitFor, AlwaysTrueWithNoDelayEndsOnTheSecondFrame) {
@@ -87,6 +99,26 @@
   EXPECT_TRUE(h.IsRunning()) << "lasts at least one frame";
   Step();
   EXPECT_FALSE(h.IsRunning());
+}
+
+// Longer frames must take fewer steps to the same 0.5 s. The step counts keep clear of the exact
+// end, so rounding in the sum of the frames does not matter.
+TEST_F(WaitFor, TheDelayIsInSecondsWhateverTheFrameTime) {
+  auto* host = Make("H")->AddComponent<Host>();
+  struct Case {
+    float frameTime;
+    int stepsShort;  // with the starting frame, still short of the delay
+    int stepsMore;   // after those, well past it
+  } cases[] = {{1.f / 60.f, 26, 8}, {1.f / 30.f, 11, 8}, {0.1f, 2, 5}};
+  for (const auto& c : cases) {
+    driver.SetFrameTime(c.frameTime);
+    Step();  // the starting frame has the new length too
+    RoutineHandle h = host->StartRoutine(Util::WaitFor([] { return true; }, 0.5f));
+    Step(c.stepsShort);
+    EXPECT_TRUE(h.IsRunning()) << "too early with frames of " << c.frameTime;
+    Step(c.stepsMore);
+    EXPECT_FALSE(h.IsRunning()) << "too late with frames of " << c.frameTime;
+  }
 }
 
 TEST_F(WaitFor, AFalseFrameRestartsTheCount) {
@@ -126,6 +158,26 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// The plain wait beside the awaiting routine tells in which frame the wait ends.
+TEST_F(WaitFor, AnAwaitingRoutineGoesOnInTheFrameTheWaitEnds) {
+  auto* host = Make("H")->AddComponent<Host>();
+  bool busy = false;
+  std::vector<bool> answers;
+  auto quiet = [&] { return !busy; };
+  Step();
+  RoutineHandle plain = host->StartRoutine(Util::WaitFor(quiet, 0.09f));
+  RoutineHandle awaiting = host->StartRoutine(AskAfterWait(quiet, 0.09f, &answers));
+  Step(5);
+  busy = true;
+  Step(3);
+  EXPECT_TRUE(answers.empty()) << "it went on while the board was busy";
+  busy = false;
+  for (int i = 0; i < 8 && plain.IsRunning(); ++i) Step();
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "goes on once, in the frame the wait ends";
+  EXPECT_FALSE(awaiting.IsRunning());
+}
+
 TEST_F(WaitFor, NeverEndsWhileTheConditionIsFalse) {
   auto* host = Make("H")->AddComponent<Host>();
   RoutineHandle h = host->StartRoutine(Util::WaitFor([] { return false; }, 0));
